Time labels go wrong when rounding to the formatter's decimals changes a digit that the layout depends on. With one decimal, 9.97 seconds after 1:02 prints as 1:02:010, 59.97 seconds after 1:59 prints as 1:59:60, and a tiny negative value prints as minus zero. With six decimals, seconds just under 10 can lose their leading zero.

The hours, minutes, seconds, minus sign, AM/PM designator and unit suffix should agree with the rounded value. A value shown as zero should carry no minus sign, including in plain, total-seconds and milliseconds texts. Readers take axis labels literally.

The weakness in Write is that it decides the layout from the stored seconds, while the digits come from TrimmedNumber, which rounds to `precision` decimals. The sign, the leading zero and the choice of fields are all settled before that rounding happens. Whenever rounding moves the value across 0, 10 or 60, the layout and the digits disagree.

The leading zero is the plainest case. Write puts L'0' in front when `seconds < 9.999999`, a limit that only makes sense for six decimals. Take an elapsed value of 1 hour, 2 minutes and 9.97 seconds with `precision` 1. The comparison is true, so a zero is written, and then 9.97 becomes 10.0, which is trimmed to 10. The text is 1:02:010. With the rounded value deciding, 10 is not below 10, no zero is written, and the text is 1:02:10.

The same limit is slightly off at six decimals too. Seconds of 9.9999993 print as 9.999999, yet they are not below 9.999999, so today the label reads 1:02:9.999999. Comparing the rounded value with 10 gives 1:02:09.999999. That comparison holds for any number of decimals, so I don't need a limit that depends on `precision`.

The second boundary is 60. With one decimal, 1:59 plus 59.97 seconds comes out as 1:59:60 from these lines, and it should be 2:00:00. The class comment promises that seconds a hair below 60 carry into the next minute, and the splitting code probably does that with its own margin in `roundingOffset`. But `precision` is a separate public member, so Write can be asked for fewer decimals than that margin covers. Write is where the final digits are chosen, so it is the right place to guarantee that they fit the fields.

The third boundary is zero. The sign test uses `seconds > 1e-6`, so -0.04 seconds with one decimal prints as -0 in an elapsed text, although the comment there says the minus needs a field that shows a nonzero value. The texts that print a signed number directly have the same flaw inside TrimmedNumber: a plain -0.04 with one decimal is formatted as -0.0 by the stream. The results should be 0 and 0.0. The plain text keeps its one decimal, because plain values never drop a zero fraction.

My approach is to find out what the seconds will look like before any layout decision, and to base every decision on that. One helper returns the value as fixed notation with the given decimals shows it. A second one builds the hours, minutes and seconds to show, and moves a rounded 60 into the minutes and, when needed, into the hours. Write then reads those shown fields where it reads the members today. The members themselves stay untouched, which matters because Write is const and an axis steps on from the stored value.

I considered computing the rounding with a multiplication and std::round. That can disagree with the stream for values close to a tie, since the product is rounded once more in binary and the tie rules may differ. A disagreement would bring back exactly this kind of error, only more rarely. So the helper formats the number with std::fixed and std::setprecision in the classic locale and reads it back. It costs an extra small stream per number, which seems acceptable for label texts. The classic locale keeps the user's separators out of the reading.

The alternative of adjusting the finished text, for example by replacing 60 or removing a zero afterwards, is worse. By then the hours and minutes are already in the stream, and the carry has to reach them. Raising the stored seconds before writing would alter the formatter and could upset the stepping from label to label.

The carry has consequences further down. For clock times the hour wraps at 24, so the modulo has to be taken after the carry: 23:59:59.97 with one decimal becomes 0:00:00. The designator must use the carried hour and minute, so that 11:59:59.97 becomes 12:00:00 PM and not 12:00:00 AM. The unit suffix also depends on whether hours and minutes are zero: an elapsed 59.97 seconds turns into 1:00, so " s" no longer belongs after it. The sign looks at the hour after wrapping, which means a negative clock time of exactly 24 hours also loses its minus before 0:00:00.

Some values need care. Seconds of 1e-6 or less keep printing as 0 in split texts, whatever the decimals. Infinity and NaN cannot be read back from their text, so the rounding helper returns the number it was given. The carry applies only when the stored seconds are below 60, so an infinite value does not add a minute. In milliseconds mode `precision` applies to the milliseconds, not to the seconds, so there the fields stay as stored; only the sign of a zero changes.

For ordinary values nothing should move. Seconds of 5.5 with six decimals are read back as 5.5, stay below 10 and get their leading zero, so 3725.5 still gives 1:02:05,5 with a decimal comma. Printing the rounded value again with the same decimals gives the same digits for the small numbers of decimals that labels use. A plain -5 keeps its minus, because only a number that rounds to zero loses it.

Tests should set `precision` explicitly and cover each boundary from both sides. With one decimal I would check 9.94 and 9.97 seconds after a minute, 59.94 and 59.97 with the carry into the hour, and the clock wrap at midnight and noon on the 12-hour clock. For zero, -0.04 belongs in elapsed, plain and total-seconds texts, next to -0.06, which must keep its minus. One case at six decimals with 9.9999993 seconds pins the leading zero there.

@@ -14,11 +14,25 @@
 // Only the first character of a locale text is used as a separator.
 wchar_t FirstOf(const WCHAR* text) { return wchar_t(text[0]); }
 
+// The value that the number has once it is written in fixed notation with `precision` decimals:
+// 9.97 with one decimal is 10. It is read back from the digits, since rounding by arithmetic can
+// differ from the stream's near a tie.
+double ShownValue(double number, int precision) {
+  std::stringstream digits;
+  digits.imbue(std::locale::classic());
+  digits << std::fixed << std::setprecision(precision) << number;
+  double shown = 0.0;
+  // Infinity and NaN have no digits to read and stay as they are.
+  return digits >> shown ? shown : number;
+}
+
 // The number in fixed notation with the formatter's decimals, less the zeros that say nothing:
 // trailing zeros go (one stays after the decimal separator), and, when `dropZeroFraction`, a
 // fraction of zeros goes with its separator.
 std::wstring TrimmedNumber(double number, const std::locale& locale, int precision,
                            bool keepTrailingZeros, bool dropZeroFraction) {
+  // A number that rounds to zero has no sign: -0.04 with one decimal is 0.0, not -0.0.
+  if (ShownValue(number, precision) == 0.0) number = 0.0;
   std::wostringstream out;
   out.imbue(locale);
   out << std::fixed << std::setprecision(precision) << number;
@@ -33,6 +47,28 @@
   if (dropZeroFraction && text.size() == separator + 2 && text.back() == L'0')
     text.erase(separator);
   return text;
+}
+
+// The fields of a split time as the text shows them.
+struct ShownFields {
+  int hours;  // not limited to 24
+  int minutes;
+  double seconds;
+};
+
+// Rounds the seconds to the decimals shown. Seconds below 60 that round up to 60 go into the
+// minutes, and 60 minutes into the hours: 1:59:59.97 with one decimal is 2:00:00.
+ShownFields RoundedFields(int hours, int minutes, double seconds, int precision) {
+  // Seconds of 1e-6 or less print as 0.
+  ShownFields shown{hours, minutes, ShownValue(seconds > 1e-6 ? seconds : 0.0, precision)};
+  if (seconds < 60.0 && shown.seconds >= 60.0) {
+    shown.seconds = 0.0;
+    if (++shown.minutes >= 60) {
+      shown.minutes = 0;
+      ++shown.hours;
+    }
+  }
+  return shown;
 }
 
 // The stream locale's own designator for the time of day.
@@ -68,7 +104,12 @@
   const bool totalSecondsMode = !millisecondsMode && (mode & kTotalSeconds);
   const bool dropZeroFraction = !(f & kAlwaysHoursMinutes);
 
-  const int hourOfDay = f & kHoursModulo24 ? hours % 24 : hours;
+  // The layout follows the rounded seconds, so that it fits the digits written. In milliseconds
+  // mode the decimals are those of the milliseconds, and the fields stay as they are.
+  const ShownFields shown = millisecondsMode
+                                ? ShownFields{hours, minutes, seconds}
+                                : RoundedFields(hours, minutes, seconds, precision);
+  const int hourOfDay = f & kHoursModulo24 ? shown.hours % 24 : shown.hours;
   double number;
   if (millisecondsMode) {
     number = TotalSeconds(f) * 1000.0;
@@ -76,7 +117,7 @@
     number = TotalSeconds(f);
   } else {
     // The minus sign is written only when some field would show a nonzero value.
-    if (negative && (seconds > 1e-6 || minutes || hours)) stream << L'-';
+    if (negative && (shown.seconds > 0.0 || shown.minutes || hourOfDay)) stream << L'-';
     int shownHour = hourOfDay;
     if (f & kTwelveHourClock) {
       // On the 12-hour clock 13 becomes 1 and 0 becomes 12.
@@ -85,30 +126,30 @@
     }
     bool leadingZero = true;
     if ((f & kAlwaysHoursMinutes) || !(f & kElapsedFormat)) {
-      stream << shownHour << separator << std::setw(2) << std::setfill(L'0') << minutes
+      stream << shownHour << separator << std::setw(2) << std::setfill(L'0') << shown.minutes
              << separator;
     } else {
       const bool letters = f & kUnitLetters;
-      if (hours)
+      if (shown.hours)
         stream << shownHour << (letters ? L'h' : separator) << std::setw(2) << std::setfill(L'0');
-      if (hours || minutes) stream << minutes << (letters ? L'm' : separator);
-      leadingZero = hours || minutes;
+      leadingZero = shown.hours || shown.minutes;
+      if (leadingZero) stream << shown.minutes << (letters ? L'm' : separator);
     }
-    // A leading zero for single-digit seconds turns 1:02: plus 5.5 into 1:02:05.5.
-    if (leadingZero && seconds < 9.999999) stream << L'0';
-    // Seconds of 1e-6 or less print as 0.
-    number = seconds > 1e-6 ? seconds : 0.0;
+    // A leading zero for single-digit seconds turns 1:02: plus 5.5 into 1:02:05.5. Seconds that
+    // round up to 10 have two digits already.
+    if (leadingZero && shown.seconds < 10.0) stream << L'0';
+    number = shown.seconds;
   }
   stream << TrimmedNumber(number, stream.getloc(), precision, keepZeros, dropZeroFraction);
   if (f & kUnitLetters) stream << L's';
   if (f & kTwelveHourClock) {
     stream << L' ';
-    WriteDesignator(stream, hourOfDay, minutes);
+    WriteDesignator(stream, hourOfDay, shown.minutes);
   }
   if (f & kUnitSuffix) {
     if (millisecondsMode) {
       stream << L" ms";
-    } else if ((!hours && !minutes && (f & kElapsedFormat)) || totalSecondsMode) {
+    } else if ((!shown.hours && !shown.minutes && (f & kElapsedFormat)) || totalSecondsMode) {
       stream << L" s";
     }
   }
